The COcrTxt tests check that a code behind a marker is found, but not where that code ends or which characters it leaves out. A code in a ruled table cell, a code broken up by spaces and punctuation, a marker that occurs on two lines, and a marker with an empty rest of line are all untested. For missing libraries, the case where only the code puller is present is untested too. Please cover these cases, so that a wrong printed code or a half-bound object shows up as a failing test.

The comment at the top of the file names four subjects: a found code, an absent marker, engine errors and missing libraries. The gap lies in the first one. A found code is more than a marker followed by characters, because something has to decide where the code stops and which characters belong to it. PullCode.h states those rules: the first occurrence of the marker counts, ASCII letters and digits are collected, and collecting ends at the line end or at the next vertical ruling, U+2503. A mistake in any of these rules returns a plausible but wrong code with result 0, so a caller has no way to notice it.

The ruling is the case I care about most, since recognised tables put several cells on one line. With the text "┃编号:AB12┃数量 34┃" and the marker "编号:", the documented result is "AB12" with length 4. If the ruling were ignored, the digits 34 of the next cell would join the code. So would "pe", because collecting looks at both bytes of a UTF-16 unit and 数 is U+6570. Today no test feeds in such a line, so that regression would pass unnoticed. With the new case, the comparison with "AB12" fails.

The second rule concerns characters inside the code. For "No. AB-12 34" and the marker "No.", the spaces and the hyphen are skipped and the result is "AB1234". An implementation that stopped at the first character that is not a letter or digit would return an empty string here, because a space comes directly after the marker. One input therefore covers both the leading space and the separators further on.

The two remaining texts are about lines. "No.A1\r\nNo.B2\r\n" must give "A1". A search for the last marker would give "B2", and collecting past the line end would give "A1NoB2". "No.\r\nAB12\r\n" must give an empty code of length 0, although the next line holds letters and digits. This differs from the existing NoMarkerGivesAnEmptyCode test, whose text "nothing here" does not contain the marker: here the marker is found and the rest of its line is empty.

These four cases differ only in text, marker and expected code, so I put the common steps into one fixture method, ExpectCode. It writes the fake engine's text, constructs the COcrTxt, recognizes code.jpg, compares code and length, and frees the buffer. The object has to be constructed inside the method and not held by the fixture, because the constructor loads the libraries from the program folder and SetUp must have put them there first. The method converts the marker from UTF-8 to GBK, which the ruling case needs for its Chinese marker and which leaves "No." as it is.

I considered one table-driven test that loops over the four texts, but I prefer separate tests. Each one gets a fresh program folder, so an OcrResult.txt from an earlier text cannot influence the next, and the name of the failing test says which rule broke. I also leave the existing tests in their written-out form. They show the calling sequence in full, and rewriting them would bring no new coverage.

The missing-library test has a similar hole. It tries a folder with only the engine and expects Bound() to be false and Recognize to return 1, but it does not try the reverse. Bound() needs the three engine entries as well as pullCode_, so a folder with only PullCode.dll must give the same answers. If the engine pointers ever dropped out of that condition, Recognize would probably call through a null pointer. I add this case at the end of the same test and also check that code is still null.

I do not check length in the unbound case. The header promises that nothing is read, but it does not say whether the length argument is left alone, and a test should not settle that by accident. The opening comment has to mention the extent of the code, since it lists what the file covers. COcrTxt itself needs no change, because the new expectations follow from its header and from PullCode.h.

@@ -1,6 +1,7 @@
 /*
  * Drives COcrTxt through a fake engine that takes its text from fake_ocr_text.txt, covering a
- * found code, an absent marker, engine errors and missing libraries.
+ * found code, where that code ends and what it leaves out, an absent marker, engine errors and
+ * missing libraries.
  */
 #include "readers/OcrTxt.h"
 
@@ -30,6 +31,22 @@
     WriteText(folder_.Path() + "/code.jpg", "picture");
     WriteText(folder_.Path() + "/code.xyz", "picture");
   }
+
+  // Recognizes code.jpg with `text` as the engine's text and expects `expected` behind the marker.
+  // All three are UTF-8; the marker is handed over in GBK.
+  void ExpectCode(const std::string& text, const std::string& marker, const std::string& expected) {
+    WriteText(folder_.Path() + "/fake_ocr_text.txt", text);
+    COcrTxt ocr;
+    char* code = nullptr;
+    int length = -1;
+    const std::string gbkMarker = platform::Utf8ToGbkLossy(marker);
+    EXPECT_EQ(ocr.Recognize(folder_.Path() + "/code.jpg", gbkMarker, &code, &length), 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(std::string(code), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    ocr.FreeCode(code);
+  }
+
   fixtures::ProgramFolder folder_;
 };
 
@@ -47,6 +64,23 @@
   // The code ends before the line break, and the length leaves out the terminator.
   EXPECT_EQ(length, 6);
   ocr.FreeCode(code);
+}
+
+TEST_F(OcrTxtTest, TheCodeEndsAtATableRuling) {
+  ExpectCode("┃编号:AB12┃数量 34┃\r\n", "编号:", "AB12");
+}
+
+TEST_F(OcrTxtTest, SpacesAndPunctuationAreLeftOut) {
+  ExpectCode("No. AB-12 34\r\n", "No.", "AB1234");
+}
+
+TEST_F(OcrTxtTest, TheFirstOfTwoMarkersCounts) {
+  ExpectCode("No.A1\r\nNo.B2\r\n", "No.", "A1");
+}
+
+TEST_F(OcrTxtTest, AMarkerAtTheLineEndGivesAnEmptyCode) {
+  // The marker is found, but the code does not run on into the next line.
+  ExpectCode("No.\r\nAB12\r\n", "No.", "");
 }
 
 TEST_F(OcrTxtTest, NoMarkerGivesAnEmptyCode) {
@@ -99,6 +133,15 @@
   COcrTxt half;
   EXPECT_FALSE(half.Bound());
   EXPECT_EQ(half.Recognize(onlyEngine.Path() + "/code.jpg", "No.", &code, &length), 1);
+
+  // Nor is the code puller alone enough: without the engine there is no text to pull from.
+  fixtures::ProgramFolder onlyPuller;
+  platform::SetProgramFolder(onlyPuller.Path());
+  onlyPuller.AddLibraryAs("PullCode.dll", "PullCode.dll");
+  COcrTxt noEngine;
+  EXPECT_FALSE(noEngine.Bound());
+  EXPECT_EQ(noEngine.Recognize(onlyPuller.Path() + "/code.jpg", "No.", &code, &length), 1);
+  EXPECT_EQ(code, nullptr);
 }
 
 }  // namespace
